slabkit-cli recognises a command only by its exact table name, so typing upload, export, delete or rename finds no command. Accept these four words for push, pull, rm and mv, also when asking for a command's help, without listing them as separate commands.

FindCommand compares the typed word with command.name for each entry of Commands() and returns nullptr when none is equal. The short names push, pull, rm and mv are therefore the only way to reach those commands, although a user who thinks of the action in plain words is likely to try upload, export, delete or rename. Both the argument parser and the help command resolve a typed word through FindCommand, so this function is the right place to teach the program the extra words.

A second row per command in the table would also work, but the parser, the help, the usage lines and the man page check all draw on that table. Each extra row would show up as a command of its own and would need its operand counts kept in step with the first row. Accepting any unambiguous prefix is another option, but then a half-typed word could start a command the user did not mean, and the set of accepted prefixes would shift whenever a command is added. A short fixed list of aliases beside the table avoids both problems.

The table scan stays first, so a real command name always wins over an alias. An alias is then resolved by calling FindCommand again with the table name, which returns the same CliCommand pointer that the short name gives. Today FindCommand("delete") returns nullptr; with the alias it returns the entry for rm, so messages built from that entry probably say rm rather than delete. FindCommand("Delete") returns nullptr before and after, because the alias comparison is just as exact and case-sensitive as the one for names. FindCommand("rm") never reaches the aliases.

The comment above FindCommand has to cover aliases as well, since an alias that repeats a command name would be silently ignored. A test should pin down that each of the four words yields the same pointer as its short name, and that a word which is neither a name nor an alias still yields nullptr. It still has to be checked that the parser makes no name comparison of its own that would turn an alias away.

@@ -48,6 +48,19 @@
     "the download task database (default: download.db in the program's data folder, see FILES)"};
 const CliOption kDirOption{"--dir", "FOLDER",
                            "where downloads are saved (default: the work folder, see FILES)"};
+
+// Other words that FindCommand accepts for a command. They stay out of the table, so the help
+// lists each command once, under its own name.
+struct CommandAlias {
+    const char* word;
+    const char* command;  // a name from the table
+};
+constexpr CommandAlias kAliases[] = {
+    {"upload", "push"},
+    {"export", "pull"},
+    {"delete", "rm"},
+    {"rename", "mv"},
+};
 
 }  // namespace
 
@@ -109,11 +122,14 @@
     return commands;
 }
 
-// A linear scan with exact, case-sensitive comparison. The first match wins, so command names must
-// stay unique in the table.
+// A linear scan with exact, case-sensitive comparison, first over the table and then over the
+// aliases. The first match wins, so names and aliases must stay unique.
 const CliCommand* FindCommand(const std::string& name) {
     for (const CliCommand& command : Commands()) {
         if (name == command.name) return &command;
+    }
+    for (const CommandAlias& alias : kAliases) {
+        if (name == alias.word) return FindCommand(alias.command);
     }
     // An unknown word yields nullptr; callers must test for it before dereferencing.
     return nullptr;
